The usage texts in the command-line grammar sit in one list, while the choice of argument check is a separate chain of comparisons that spells the command words again. Nothing ties the two together, so a new or renamed command can gain a usage text and still be refused as unknown, or be accepted without one. Please declare each command word once, together with its usage text and the check for its arguments, and let both lookups work from that. What callers get today must stay the same, including error messages, usage texts and the missing usage for the help words.

The command words live in two places today. `kUsages` pairs a word with a usage text, and the end of `parse_command_line` compares `word` against string literals to choose a parser. The comment above `kFullHelp` admits the cost: a new or renamed command has to be changed in the full help, in `kUsages` and in the parsers.

Two of those three copies are pure lookup data, and nothing checks them against each other. If a word is added to `kUsages` alone, `usage_text` knows it but `parse_command_line` falls through to "unknown command: {}". If it is added to the chain alone, it parses, but `usage_text` returns `std::nullopt`. The second case is worse for a parser that reports through `usage_error`, because that function dereferences the optional without a test.

The parsers also have uneven signatures, which is why the chain exists in this form. `parse_get` and `parse_set` take `rest` and `pre_help`, `parse_chat` and `parse_docker` take only `rest`, and `parse_login` and `parse_listen_options` take the word as well. The words without a parser of their own go straight to `flags_only`, with either an empty list or `kModelsFlags`. A table needs one shape for all of them.

I choose the three-parameter shape that `parse_login` and `parse_listen_options` are already called with: the word, the remaining arguments and `pre_help`. Those two can then stay as they are. The other four change only in their parameter lists, plus the calls to `usage_error` in `parse_get` and `parse_set`, which can now use the word they receive instead of repeating a literal. `parse_chat` and `parse_docker` leave the parameters they do not need unnamed, so no unused-parameter warnings arise.

The two uses of `flags_only` become small parsers of their own. `parse_no_arguments` passes the empty list, and `parse_models` owns `kModelsFlags`, which has no reason to sit in the dispatcher once `models` has a row. A null parser pointer meaning "flags only" would also work, but it would put a special case back into the dispatcher and leave no natural place for the flags of `models`.

The table is `kCommands`, and each row holds a word, a pointer to its parser and an optional usage text. The usage has to be optional because `help`, `-h` and `--help` are accepted as command words but have no usage text. They are absent from `kUsages` today, so `usage_text` returns nothing for them, and the header promises exactly that. With explicit `std::nullopt` in their rows, the absence becomes a stated fact instead of an omission.

I keep the table near the top, where `kUsages` stands, which means that the parsers must be declared before it. Writing eight full prototypes would duplicate eight signatures, so I name the function type once as `Parser` and declare each function through it. If a definition later drifts to other parameters, it becomes a different overload and the declared function is left without a definition, so the build fails instead of the behaviour changing.

One helper, `find_command`, does the search for both callers. It compares whole words from the top and returns a pointer to the row, or a null pointer. `usage_text` returns the row's usage if there is a row, and `parse_command_line` either calls the row's parser or builds the unknown-command error. A map would be heavier than sixteen fixed rows need, and a sorted array would add an ordering rule that somebody has to remember.

The order of the rows cannot change a result as long as no word occurs twice, and none does. The chain groups `help`, `list`, `ls`, `path` and `configure` into one condition, and in the table each of them has its own row with the same parser. `ls` keeps the usage text of `list`, since the lookup still knows no aliases.

Take `corvane models --refresh --json`. Today the word fails the comparisons for the help and list group, then for `get`, `set` and `chat`, and at `models` it reaches `flags_only(rest, kModelsFlags)`. Both arguments are allowed and neither is a help flag, so the result is a `CliCommand` with `help` false. In the new form `find_command` returns the `models` row, `parse_models` makes the same `flags_only` call, and the result is the same.

Now take `corvane lst`. Today no comparison matches and the last return gives "unknown command: lst". In the new form `find_command` returns a null pointer and the same format call gives the same text. `usage_text("lst")` is `std::nullopt` before and after. `usage_text("help")` is too, although for a new reason: the row is found, and its usage is empty.

The full help remains hand-written. It has groups, descriptions and lines for individual flags and subcommands, and deriving all that from the rows would mean storing a second layout in the table just to reproduce the same text. That leaves two places to touch for a renamed command instead of three, and the comment above `kFullHelp` has to say so. The comment on `usage_error` must name the new table too, and add that the row needs a usage text, because a row alone no longer guarantees one.

Callers should see no difference. The main task parses the argument list with `parse_command_line` and asks `usage_text` for a word, and both keep their signatures and results. No public declaration changes, and the added names stay in the anonymous namespace. The new function type relies only on language features and on the `std::array` and `std::optional` that the present code already uses.

Tests should pin the agreement between the two lookups. For each ordinary command word, `usage_text` should return its exact text, and the word followed by `--help` should parse with `help` set. The three help words should parse when bare, with `help` unset, while `usage_text` returns nothing for them. An unknown word and a wrongly capitalised one such as `LIST` should give the unknown-command error. Finally, `get` and `set` without arguments should each return their own usage text, since that text now depends on the word handed through the table.

@@ -22,8 +22,8 @@
 // the user.
 constexpr std::string_view kPortError = "--port must be an integer from 0 to 65535";
 
-// Written out by hand, apart from kUsages and the parsers, so a new or renamed command has to be
-// changed in all three.
+// Written out by hand, apart from kCommands, so a new or renamed command has to be changed in
+// both.
 constexpr std::string_view kFullHelp =
     "corvane \u2014 multi-provider LLM gateway\n"
     "\n"
@@ -54,39 +54,65 @@
     "  corvane configure     Set up API keys\n"
     "  corvane chat          Start chatting\n";
 
-struct Usage {
-  std::string_view word;
-  std::string_view text;
-};
-
-// usage_text searches this table from the top. ls has its own entry with the text of list, because
-// the lookup compares whole words and knows no aliases.
-constexpr std::array kUsages{
-    Usage{"list", "Usage: corvane list"},
-    Usage{"ls", "Usage: corvane list"},
-    Usage{"path", "Usage: corvane path"},
-    Usage{"chat", "Usage: corvane chat [--log <PATH>]"},
-    Usage{"get", "Usage: corvane get <key>"},
-    Usage{"set", "Usage: corvane set <key> <value>"},
-    Usage{"login", "Usage: corvane login chatgpt [--status]"},
-    Usage{"logout", "Usage: corvane logout chatgpt"},
-    Usage{"models", "Usage: corvane models [--all] [--json] [--refresh]"},
-    Usage{"configure", "Usage: corvane configure"},
-    Usage{"proxy",
-          "Usage: corvane proxy [--host <IP>] [--port <PORT>]\n"
-          "\n"
-          "CLI options override CORVANE_HOST/CORVANE_PORT and saved configuration.\n"
-          "  -h, --help  Print help without starting the server"},
-    Usage{"gateway",
-          "Usage: corvane gateway [--host <IP>] [--port <PORT>]\n"
-          "\n"
-          "CLI options override CORVANE_HOST/CORVANE_PORT and saved configuration.\n"
-          "  -h, --help  Print help without starting the server"},
-    Usage{"docker", "Usage: corvane docker <start [--port <PORT>]|stop|status|logs [--follow]|build>"},
-};
-
 using Args = std::span<const std::string>;
 using Parsed = std::expected<CliCommand, std::string>;
+
+// The one shape of all parsers in kCommands: the command word, the arguments after it, and whether
+// a help flag is the sole argument. A parser leaves unnamed what it has no use for.
+using Parser = Parsed(std::string_view word, Args rest, bool pre_help);
+
+// Declared here so that kCommands can refer to them; the definitions follow below.
+Parser parse_no_arguments;
+Parser parse_models;
+Parser parse_get;
+Parser parse_set;
+Parser parse_login;
+Parser parse_chat;
+Parser parse_listen_options;
+Parser parse_docker;
+
+struct Command {
+  std::string_view word;
+  Parser* parse;
+  std::optional<std::string_view> usage;  // absent for the help words, which have no usage text
+};
+
+// Every command word with its parser and usage text. ls has its own entry with the text of list,
+// because the lookup compares whole words and knows no aliases.
+constexpr std::array kCommands{
+    Command{"help", parse_no_arguments, std::nullopt},
+    Command{"-h", parse_no_arguments, std::nullopt},
+    Command{"--help", parse_no_arguments, std::nullopt},
+    Command{"list", parse_no_arguments, "Usage: corvane list"},
+    Command{"ls", parse_no_arguments, "Usage: corvane list"},
+    Command{"path", parse_no_arguments, "Usage: corvane path"},
+    Command{"chat", parse_chat, "Usage: corvane chat [--log <PATH>]"},
+    Command{"get", parse_get, "Usage: corvane get <key>"},
+    Command{"set", parse_set, "Usage: corvane set <key> <value>"},
+    Command{"login", parse_login, "Usage: corvane login chatgpt [--status]"},
+    Command{"logout", parse_login, "Usage: corvane logout chatgpt"},
+    Command{"models", parse_models, "Usage: corvane models [--all] [--json] [--refresh]"},
+    Command{"configure", parse_no_arguments, "Usage: corvane configure"},
+    Command{"proxy", parse_listen_options,
+            "Usage: corvane proxy [--host <IP>] [--port <PORT>]\n"
+            "\n"
+            "CLI options override CORVANE_HOST/CORVANE_PORT and saved configuration.\n"
+            "  -h, --help  Print help without starting the server"},
+    Command{"gateway", parse_listen_options,
+            "Usage: corvane gateway [--host <IP>] [--port <PORT>]\n"
+            "\n"
+            "CLI options override CORVANE_HOST/CORVANE_PORT and saved configuration.\n"
+            "  -h, --help  Print help without starting the server"},
+    Command{"docker", parse_docker, "Usage: corvane docker <start [--port <PORT>]|stop|status|logs [--follow]|build>"},
+};
+
+// Searches kCommands from the top; a null pointer means that the word is no command.
+const Command* find_command(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
 
 CliCommand with_help(bool help) {
   CliCommand command;
@@ -94,8 +120,8 @@
   return command;
 }
 
-// The optional is dereferenced without a test, so word must be in kUsages; the callers pass get,
-// set, login and logout.
+// The optional is dereferenced without a test, so word must have a usage text in kCommands; the
+// callers pass get, set, login and logout.
 std::string usage_error(std::string_view word) { return std::string(*usage_text(word)); }
 
 // The value of an option is the next entry; it must exist, be non-empty and not begin with "-" (so "-5" after
@@ -119,19 +145,28 @@
   return with_help(*help);
 }
 
+// For the words that take nothing but a help flag, the help words among them. A bare help comes
+// back with the help mark unset, just as a bare list does.
+Parsed parse_no_arguments(std::string_view, Args rest, bool) { return flags_only(rest, {}); }
+
+Parsed parse_models(std::string_view, Args rest, bool) {
+  static constexpr std::array<std::string_view, 3> kModelsFlags{"--all", "--json", "--refresh"};
+  return flags_only(rest, kModelsFlags);
+}
+
 // Help is recognised only as the sole argument, which pre_help has settled. Otherwise there must
 // be exactly one key without a leading dash; whether that key exists is left to the command.
-Parsed parse_get(Args rest, bool pre_help) {
+Parsed parse_get(std::string_view word, Args rest, bool pre_help) {
   if (pre_help) return with_help(true);
   if (rest.size() == 1 && !rest[0].starts_with('-')) return CliCommand{};
-  return std::unexpected(usage_error("get"));
-}
-
-Parsed parse_set(Args rest, bool pre_help) {
+  return std::unexpected(usage_error(word));
+}
+
+Parsed parse_set(std::string_view word, Args rest, bool pre_help) {
   if (pre_help) return with_help(true);
   // The key may not start with a dash, but the value may, and it may also be empty.
   if (rest.size() == 2 && !rest[0].starts_with('-')) return CliCommand{};
-  return std::unexpected(usage_error("set"));
+  return std::unexpected(usage_error(word));
 }
 
 // Serves both words, with --status accepted after login alone. Each size test comes before the
@@ -148,7 +183,7 @@
 
 // A help flag does not end the loop, so a bad argument after it still gives an error. The --log
 // path is checked but not stored in the result.
-Parsed parse_chat(Args rest) {
+Parsed parse_chat(std::string_view, Args rest, bool) {
   CliCommand command;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
@@ -222,7 +257,7 @@
   return command;
 }
 
-Parsed parse_docker(Args rest) {
+Parsed parse_docker(std::string_view, Args rest, bool) {
   static constexpr std::array<std::string_view, 2> kLogsFlags{"--follow", "-f"};
   // A bare docker is read as docker help. The view points at a literal or into the argument list,
   // both of which outlast this call.
@@ -266,10 +301,9 @@
 bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 std::optional<std::string_view> usage_text(std::string_view command_word) {
-  for (const Usage& usage : kUsages) {
-    if (usage.word == command_word) return usage.text;
-  }
-  return std::nullopt;
+  const Command* command = find_command(command_word);
+  if (command == nullptr) return std::nullopt;
+  return command->usage;
 }
 
 std::string_view full_help_text() { return kFullHelp; }
@@ -322,21 +356,9 @@
   // is empty.
   const Args rest = args.subspan(2);
 
-  static constexpr std::array<std::string_view, 3> kModelsFlags{"--all", "--json", "--refresh"};
-  if (word == "help" || word == "-h" || word == "--help" || word == "list" || word == "ls" || word == "path" ||
-      word == "configure") {
-    // A bare help comes back with the help mark unset; the command table has its own entries for
-    // the help words.
-    return flags_only(rest, {});
-  }
-  if (word == "get") return parse_get(rest, pre_help);
-  if (word == "set") return parse_set(rest, pre_help);
-  if (word == "chat") return parse_chat(rest);
-  if (word == "models") return flags_only(rest, kModelsFlags);
-  if (word == "login" || word == "logout") return parse_login(word, rest, pre_help);
-  if (word == "proxy" || word == "gateway") return parse_listen_options(word, rest, pre_help);
-  if (word == "docker") return parse_docker(rest);
-  return std::unexpected(fmt::format("unknown command: {}", word));
+  const Command* command = find_command(word);
+  if (command == nullptr) return std::unexpected(fmt::format("unknown command: {}", word));
+  return command->parse(word, rest, pre_help);
 }
 
 }  // namespace corvane::cli
